The voice vocabulary and the macro function list are typed by hand, and a slip in either compiles without complaint. A forgotten comma joins two words and gives later words the wrong code. A function run that overlaps another, uses the reserved code 255 or grows past three digits yields rows that cannot be looked up or read properly. A '#' that is missing from a longer run, or left in a single row, spoils the text shown. Such mistakes should stop the build with a message that says what is wrong. Tables and lookups must stay as they are.

Both lists are source data that nothing verifies. kVocabWords has a fixed size, kVocabWordCount, and a word's position is its code. kFunctionRuns holds runs of a first code, a count and a pattern. The comment above it says that a new run must not overlap an existing one, because a code leads only to its first row. That rule exists only as a comment, so whoever adds a run has to check it by eye against a long list that is not sorted by code.

The vocabulary has a quieter trap. C++ joins adjacent string literals, and an array with fewer initializers than its size is valid. Suppose the comma between "WEST" and "YESTERDAY" is lost. Today the build succeeds, position 231 holds "WESTYESTERDAY", "ZULU" moves from 233 to 232, and position 235 holds a null pointer. The controller would then be sent the wrong number for every word after the slip. With the check, vocabWordsFit meets the null pointer, returns false, and the build stops.

For the functions, take a new run {490, 3, "Clear Macro #"} placed after {401, 90, "Call Macro #"}. The existing run ends at 401 + 90 - 1 = 490, so both claim code 490. Today this compiles, and a lookup of 490 leads to the older row, while the new function is listed but can never be reached by its code. Under functionCodesFit, taken[490] is already true when the second run arrives, so the function returns false and the static_assert fails.

I want this at compile time rather than in the code that builds the tables. The tables are built on first use, and the header promises that nothing here throws or shows a message, so a check at run time would have no good way to report a bad row. It would also make users pay for a mistake that only a maintainer can make. The data is entirely literal, so the compiler can evaluate it. The one requirement is that both arrays become constexpr, because an ordinary const array of pointers or structs cannot be read in a constant expression. Their contents and types as seen by the rest of the code stay the same.

For the codes, I mark each number in a small array instead of comparing every pair of runs. One pass then covers overlaps, and the reserved code 255 is simply marked as taken before the pass starts. The bound of 999 is tested before the array is indexed, and a negative first code or a count below 1 is refused earlier still. The bound matters because the displayed text starts with a three-digit code and a blank, which the tool tip cuts off as four characters. A first code of 0 remains the sign for a separator and is skipped, so a function entered with code 0 by mistake is still treated as a separator.

The pattern check ties '#' to the count in both directions. A run of several rows without it would repeat one description under different codes, and a single row with it would show the character to the user. Separators have a count of 1 and only blanks as their pattern, so they pass without a special case.

For the words, besides null and empty entries, I refuse lower-case letters and blanks. FindVocabWord is case-insensitive because it folds its argument to upper case, so a word stored with a lower-case letter would never match. The text checks look words up piece by piece, and a blank inside a word would probably break it into two pieces. I leave duplicate words out, since finding them needs a comparison of all pairs of strings for little gain.

By my reading, the present lists satisfy all three conditions, and a clean build would confirm it. No result changes for callers, so the existing table tests should pass untouched. The new conditions need no separate test, because each build evaluates them. A maintainer can try them by temporarily deleting a comma or adding the overlapping run above.

@@ -47,7 +47,7 @@
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 // ---- Voice vocabulary: the words by code 000..235, then the DVR tracks ----
-const char* const kVocabWords[kVocabWordCount] = {
+constexpr const char* kVocabWords[kVocabWordCount] = {
     "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
     "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",
     "TWENTY", "THIRTY", "FOURTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY", "HUNDRED", "THOUSAND",
@@ -73,6 +73,19 @@
     "UP", "USE(NOUN)", "USE(VERB)", "VOLTAGE", "VOLTS", "WAIT", "WARNING", "WATTS", "WEATHER", "WEDNESDAY",
     "WELCOME", "WEST", "YESTERDAY", "ZULU", "-S(MAKES_PLURAL)", "SILENCE(PAUSE)",
 };
+// A lost comma joins two words, moves the later ones to wrong codes and leaves a null pointer at
+// the end. FindVocabWord folds its argument to upper case and texts are looked up piece by piece,
+// so a word with a small letter or a blank in it would not be found.
+constexpr bool vocabWordsFit() {
+    for (const char* word : kVocabWords) {
+        if (word == nullptr || *word == '\0') return false;
+        for (const char* c = word; *c != '\0'; ++c)
+            if (*c == ' ' || (*c >= 'a' && *c <= 'z')) return false;
+    }
+    return true;
+}
+static_assert(vocabWordsFit(), "kVocabWords: a word is missing, empty, or has a small letter or a blank");
+
 constexpr int kDVRTracks = 20;
 
 // A word sits one row after its code: "000" in row 1, "235" in row 236. The separator takes row
@@ -107,8 +120,8 @@
 // Rows follow the order of this list, not that of the codes: 391 to 393 come right after 349, and
 // 397 and 398 stand before 351. Codes that no run covers, such as 255, 350 and 399, have no row,
 // so CheckMacro refuses them. A new run must not overlap an existing one, because a code leads
-// only to its first row.
-const FunctionRun kFunctionRuns[] = {
+// only to its first row; the checks below the list stop the build if it does.
+constexpr FunctionRun kFunctionRuns[] = {
     {1, 3, "Port # CTCSS Access"}, {4, 3, "Port # Carrier Access"},
     kSep2,
     {7, 3, "Port # DTMF Covertone ON"}, {10, 3, "Port # DTMF Covertone OFF"},
@@ -228,6 +241,36 @@
     kSep1,
     {401, 90, "Call Macro #"},
 };
+
+constexpr int kMaxFunctionCode = 999;   // the prefix that MacroToolTip cuts off has three digits
+constexpr int kEscapeCode = 255;        // the controller's escape byte, never a function
+
+// Each function needs a code of its own between 1 and kMaxFunctionCode.
+constexpr bool functionCodesFit() {
+    bool taken[kMaxFunctionCode + 1] = {};
+    taken[kEscapeCode] = true;
+    for (const FunctionRun& run : kFunctionRuns) {
+        if (run.firstCode == 0) continue;   // a separator
+        if (run.firstCode < 0 || run.count < 1) return false;
+        for (int code = run.firstCode; code < run.firstCode + run.count; ++code) {
+            if (code > kMaxFunctionCode || taken[code]) return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(functionCodesFit(), "kFunctionRuns: a code is used twice, reserved or out of range");
+
+// Without '#' a longer run would repeat one description; in a single row the '#' would be shown.
+constexpr bool functionPatternsFit() {
+    for (const FunctionRun& run : kFunctionRuns) {
+        bool hasMark = false;
+        for (const char* c = run.pattern; *c != '\0'; ++c) hasMark = hasMark || *c == '#';
+        if (hasMark != (run.count > 1)) return false;
+    }
+    return true;
+}
+static_assert(functionPatternsFit(), "kFunctionRuns: '#' belongs in runs of several rows, and only there");
 
 CodeTable buildMacroFunctions() {
     std::vector<CodeRow> rows;
